The text read from a page's markup runs together things that a browser shows apart. Neighbouring table cells join, so an ingredient table gives "200gflour". A mixed number whose fraction has its numerator in a sup element reads "11⁄2" instead of "1 1⁄2". When step numbers are dropped, such a numerator at the start of a line vanishes too. Text around main, nav, aside, address, figure, figcaption, details, summary and hr gets no separation either. Wrong amounts spoil an imported recipe. Cells, such fractions and these elements should come out separated, with other superscripts left as they are.

The job of NodeText is to turn a subtree into the text a reader would see. Today it knows three sources of separation: the whitespace found in the page's text nodes, a br element, and the tags for which IsBlock returns true. Whatever the page separates by any other means is glued together, because text pieces are simply appended one after another.

Table cells are the plainest case. IsBlock covers tr and table but not td or th, so nothing happens at the border between two cells. A row with the cells "200", "g" and "flour", written without whitespace between the tags, gives "200gflour" followed by a line break. Minified pages are written exactly this way, and ingredient tables are common on recipe pages.

Fractions are worse, because the result still looks plausible. For a paragraph holding 1, a sup element with 1, the character ⁄ and a sub element with 2, followed by " cups", the present code returns "11⁄2 cups" and a line break. A browser raises the numerator, so the reader sees one and a half. The text says eleven halves, and no later step can tell that it was ever anything else.

The same markup has a second problem when DropStepNumbers is on. Leave truncates any inner element that begins its line and whose whole text passes IsStepNumber. A step that starts with a sup holding 1, then ⁄ and a sub holding 2, loses its numerator, because "1" alone counts as a step number. What remains is "⁄2 cup" and so on. The sub survives only because the slash already stands before it on the line.

The third gap is the tag list in IsBlock. It has section, article, header and footer, but not main, nav, aside, address, figure, figcaption, details, summary or hr. "Fry" followed directly by a figcaption with "golden" gives "Frygolden". These elements are displayed as blocks, so they belong in the same list and need no mechanism of their own.

Cells should not join that list, though. With BlocksBreak on, each cell would then become its own line, and "200", "g" and "flour" would probably be read as three ingredients. A cell is part of a line, so it needs a blank and not a break. I add that blank on entering a td or th, and only when there is text already and it does not end in whitespace. The row then gives "200 g flour", and a page that has whitespace between its cells gets no second blank. The rule is the same whether BlocksBreak is on or off.

For the fraction, the tempting shortcut is to put a blank before every sup that follows a digit. That would break "10" with a raised 2, a footnote mark after an amount, and "5th" with a raised "th". The code has to look at what follows the sup before it decides. I treat a sup as a numerator only if its single child is a text node made of digits and the next sibling is text that begins with a slash. After the slash there must be either a digit in the same text or a sub element that itself holds just a number.

Three slash characters are worth accepting: the plain "/", the fraction slash U+2044, which is what the frasl reference decodes to, and the division slash U+2215. The character itself stays as the page wrote it, since changing it would alter text that is correct today. Checking that the sup holds digits also matters for "5th/6th" with raised endings. There the slash is followed by a digit, and without that check the result would be "5 th/6th".

Looking ahead needs the next sibling, which gumbo offers through parent and index_within_parent. The child vector lies in a different union member for a document than for an element or a template, and WalkHtml already makes that distinction twice: once to decide whether a node gets a frame, and once to fetch the children. I put it in a single helper, ChildrenOf, which returns null for nodes that cannot have children. WalkHtml then uses it in both places, and its order of visits and its calls to Enter and Leave do not change.

Leave has to know that an element was a numerator. Repeating the lookahead there would work, but the answer is already known on Enter. So the stack of start positions becomes a stack of small records that hold the start and a flag for numerators. An entry is still pushed exactly for those elements that Leave will see, so the two remain in step. With this extra state, the nested lambdas in NodeText become hard to follow. I therefore move them into a local class with one method per decision and leave NodeText to connect it to the visitor.

The order inside Enter matters. The block edge comes first, then the cell gap, then the fraction gap, and only then is the start recorded. That way a truncation on Leave never removes a separator that belongs to the text before it. For a first cell that holds just "1" in a row of steps, the number is still dropped when DropStepNumbers is on. The next cell then finds the text empty or ending in a line break and adds no blank.

Some effects go along with this. A last cell that is empty leaves a trailing blank on its line, just as whitespace between the tags already does. With BlocksBreak off, the newly listed elements contribute a blank on each side, as the other blocks do. With DropStepNumbers on, a bare number in an aside or figcaption now begins a line of its own, so it is dropped like one in a div. All three follow from rules that are already there.

NodeText is used by the page readers, and HtmlToText carries the same result to the schema, XML and archive importers, so they all gain from one change. A text node passed in directly comes back with its characters untouched, which matters if JSON from a script is read that way. The page card reader also calls IsStepNumber on the text of single nodes. A numerator passed to NodeText on its own still gives "1", so whether that caller should recognise fractions has to be checked separately.

A test should pin down the row "200 g flour" with and without whitespace between the cells, and "1 1⁄2 cups" with the denominator both in a sub and as plain text. It should also check that "10" with a raised 2 stays "102" and that the raised endings of "5th/6th" stay attached. With DropStepNumbers on, a line that starts with a sup numerator must keep it, while a bold "1" at the start of a step must still vanish. Finally, "Fry" followed by a figcaption should give two lines.

@@ -3,8 +3,9 @@
  * and turns nodes into text. THtmlDocument first refuses pages over MaxHtmlBytes, or nested too
  * deeply by a cheap tag scan. It then parses small pages on the calling thread and larger ones
  * through RunWithDeepStack, and frees the tree the same way. WalkHtml drives a THtmlVisitor's
- * Enter and Leave. NodeText builds on it, remembering where each open element's text began so that
- * block edges and step numbers are handled on Leave.
+ * Enter and Leave. NodeText builds on it through TTextBuilder, which remembers where each open
+ * element's text began so that block edges and step numbers are handled on Leave. It also keeps
+ * apart what a browser shows apart: table cells, and a whole number before a raised numerator.
  */
 #include "HtmlDom.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -40,16 +42,47 @@
     case GUMBO_TAG_TABLE:
     case GUMBO_TAG_SECTION:
     case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_ADDRESS:
     case GUMBO_TAG_HEADER:
     case GUMBO_TAG_FOOTER:
     case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_PRE:
     case GUMBO_TAG_DT:
     case GUMBO_TAG_DD:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_HR:
         return true;
     default:
         return false;
     }
+}
+
+// The children of a document, element or template; null for a node that cannot have any.
+const GumboVector* ChildrenOf(const GumboNode& node) {
+    switch (node.type) {
+    case GUMBO_NODE_DOCUMENT:
+        return &node.v.document.children;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+        return &node.v.element.children;
+    default:
+        return nullptr;
+    }
+}
+
+// The node after this one under the same parent, null for the last.
+const GumboNode* NextSibling(const GumboNode& node) {
+    const GumboVector* siblings = node.parent ? ChildrenOf(*node.parent) : nullptr;
+    const size_t next = node.index_within_parent + 1;
+    if (!siblings || next >= siblings->length)
+        return nullptr;
+    return static_cast<const GumboNode*>(siblings->data[next]);
 }
 
 bool NameIs(const char* name, std::initializer_list<const char*> names) {
@@ -139,6 +172,39 @@
     options.max_errors = 0; // errors are not collected: we only read the tree
     return gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
 }
+
+// Whether the element has the given tag and holds nothing but one run of digits.
+bool IsNumberIn(const GumboNode& node, GumboTag tag) {
+    if (node.type != GUMBO_NODE_ELEMENT || node.v.element.tag != tag ||
+        node.v.element.children.length != 1)
+        return false;
+    const auto* child = static_cast<const GumboNode*>(node.v.element.children.data[0]);
+    if (child->type != GUMBO_NODE_TEXT)
+        return false;
+    const QString text = QString::fromUtf8(child->v.text.text).trimmed();
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The raised part of a fraction: "<sup>1</sup>/<sub>2</sub>" or "<sup>1</sup>/2". Other
+// superscripts, as in "10<sup>2</sup>" or "5<sup>th</sup>/6", are not.
+bool IsNumerator(const GumboNode& node) {
+    if (!IsNumberIn(node, GUMBO_TAG_SUP))
+        return false;
+    const GumboNode* slash = NextSibling(node);
+    if (!slash || slash->type != GUMBO_NODE_TEXT)
+        return false;
+    const QString text = QString::fromUtf8(slash->v.text.text);
+    QStringView rest = QStringView(text).trimmed();
+    // The plain slash, the fraction slash (&frasl;) and the division slash.
+    if (rest.isEmpty() || !QStringLiteral("/⁄∕").contains(rest[0]))
+        return false;
+    rest = rest.sliced(1).trimmed();
+    if (!rest.isEmpty())
+        return rest[0].isDigit();
+    const GumboNode* denominator = NextSibling(*slash);
+    return denominator && IsNumberIn(*denominator, GUMBO_TAG_SUB);
+}
 } // namespace
 
 // An exception from work is caught on the new thread and rethrown here after wait, so the caller
@@ -214,17 +280,14 @@
     auto enter = [&](const GumboNode* node) {
         if (visitor.Enter && !visitor.Enter(*node))
             return;
-        if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_DOCUMENT ||
-            node->type == GUMBO_NODE_TEMPLATE)
+        if (ChildrenOf(*node))
             stack.push_back({node, 0});
     };
     enter(&root);
     while (!stack.empty()) {
         // frame refers into the vector and is not used after enter, which may push and reallocate.
         TFrame& frame = stack.back();
-        const GumboVector& children = frame.Node->type == GUMBO_NODE_DOCUMENT
-                                          ? frame.Node->v.document.children
-                                          : frame.Node->v.element.children;
+        const GumboVector& children = *ChildrenOf(*frame.Node);
         if (frame.Next < children.length) {
             const auto* child = static_cast<const GumboNode*>(children.data[frame.Next++]);
             enter(child);
@@ -254,74 +317,118 @@
     return t.isEmpty() || (t.size() == 1 && QStringLiteral(".):、步．").contains(t[0]));
 }
 
-// Text pieces are appended as they come. edge runs both on entering and on leaving an element, so
-// a block gets a line break, or a space when BlocksBreak is off, on each side. newline never
-// doubles a break and never starts the text with one.
-QString NodeText(const GumboNode& node, const TTextOptions& options) {
-    QString text;
-    auto newline = [&] {
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
-            text.append(u'\n');
-    };
-    auto edge = [&](GumboTag tag) {
-        if (options.BlocksBreak ? IsBlock(tag) : tag == GUMBO_TAG_LI)
-            newline();
-        else if (IsBlock(tag) && !text.isEmpty())
-            text.append(u' ');
-    };
-    std::vector<qsizetype> starts; // where each open element's text began
-    THtmlVisitor visitor;
-    visitor.Enter = [&](const GumboNode& n) {
-        switch (n.type) {
+namespace {
+// Gathers the text for NodeText while WalkHtml goes through the tree. Text pieces are appended as
+// they come; what separates them is decided on entering and on leaving each element.
+class TTextBuilder {
+public:
+    TTextBuilder(const GumboNode& root, const TTextOptions& options)
+        : FRoot(root), FOptions(options) {}
+
+    bool Enter(const GumboNode& node) {
+        switch (node.type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_CDATA:
         case GUMBO_NODE_WHITESPACE: {
-            QString piece = QString::fromUtf8(n.v.text.text);
-            if (!options.SourceLinesBreak)
+            QString piece = QString::fromUtf8(node.v.text.text);
+            if (!FOptions.SourceLinesBreak)
                 piece.replace(u'\n', u' ');
-            text.append(piece);
+            FText.append(piece);
             return false;
         }
-        case GUMBO_NODE_ELEMENT: {
-            const GumboTag tag = n.v.element.tag;
-            // Returning false skips these elements' children. Because Enter refused them, they get
-            // no Leave and push nothing onto starts.
-            if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT ||
-                tag == GUMBO_TAG_TEMPLATE)
-                return false;
-            if (tag == GUMBO_TAG_BR) {
-                text.append(u'\n');
-                return false;
-            }
-            edge(tag);
-            // starts gets exactly one entry for each element that Leave will see, which keeps the
-            // two in step.
-            starts.push_back(text.size());
-            return true;
-        }
+        case GUMBO_NODE_ELEMENT:
+            return EnterElement(node);
         case GUMBO_NODE_DOCUMENT:
             return true;
         default:
             return false;
         }
+    }
+
+    void Leave(const GumboNode& node) {
+        if (node.type != GUMBO_NODE_ELEMENT)
+            return;
+        const TOpenElement open = FOpen.back();
+        FOpen.pop_back();
+        // truncate removes everything this element appended, including its children's text.
+        if (IsDroppedNumber(node, open))
+            FText.truncate(open.Start);
+        BlockEdge(node.v.element.tag);
+    }
+
+    QString Take() { return std::move(FText); }
+
+private:
+    struct TOpenElement {
+        qsizetype Start; // where the element's text began
+        bool Numerator;  // the raised part of a fraction, never a step's number
     };
-    visitor.Leave = [&](const GumboNode& n) {
-        if (n.type != GUMBO_NODE_ELEMENT)
+
+    bool EnterElement(const GumboNode& node) {
+        const GumboTag tag = node.v.element.tag;
+        // Returning false skips these elements' children. Because Enter refused them, they get
+        // no Leave and push nothing onto FOpen.
+        if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT ||
+            tag == GUMBO_TAG_TEMPLATE)
+            return false;
+        if (tag == GUMBO_TAG_BR) {
+            FText.append(u'\n');
+            return false;
+        }
+        BlockEdge(tag);
+        // The cells of a row stay on one line, a blank apart.
+        if ((tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) && !FText.isEmpty() &&
+            !FText.back().isSpace())
+            FText.append(u' ');
+        // "1<sup>1</sup>/<sub>2</sub>" is one and a half, not eleven halves.
+        const bool numerator = IsNumerator(node);
+        if (numerator && !FText.isEmpty() && FText.back().isDigit())
+            FText.append(u' ');
+        // FOpen gets exactly one entry for each element that Leave will see, which keeps the two
+        // in step. Start lies after the separators, so a dropped number leaves them alone.
+        FOpen.push_back({FText.size(), numerator});
+        return true;
+    }
+
+    // Runs both on entering and on leaving an element, so a block gets a line break, or a space
+    // when BlocksBreak is off, on each side. A break is never doubled and never starts the text.
+    void BlockEdge(GumboTag tag) {
+        if (FText.isEmpty())
             return;
-        const qsizetype start = starts.back();
-        starts.pop_back();
+        if (FOptions.BlocksBreak ? IsBlock(tag) : tag == GUMBO_TAG_LI) {
+            if (!FText.endsWith(u'\n'))
+                FText.append(u'\n');
+        } else if (IsBlock(tag)) {
+            FText.append(u' ');
+        }
+    }
+
+    // The node NodeText was called on is never dropped, only elements inside it.
+    bool IsDroppedNumber(const GumboNode& node, const TOpenElement& open) const {
+        if (!FOptions.DropStepNumbers || &node == &FRoot || open.Numerator)
+            return false;
         // Only a number that begins its line: "Add <b>2</b> eggs" keeps its 2.
-        const qsizetype lineStart = start == 0 ? 0 : text.lastIndexOf(u'\n', start - 1) + 1;
-        // The node NodeText was called on is never dropped, only elements inside it. truncate
-        // removes everything this element appended, including its children's text.
-        if (options.DropStepNumbers && &n != &node &&
-            QStringView(text).sliced(lineStart, start - lineStart).trimmed().isEmpty() &&
-            IsStepNumber(QStringView(text).sliced(start)))
-            text.truncate(start);
-        edge(n.v.element.tag);
-    };
+        const qsizetype start = open.Start;
+        const qsizetype lineStart = start == 0 ? 0 : FText.lastIndexOf(u'\n', start - 1) + 1;
+        const QStringView text(FText);
+        return text.sliced(lineStart, start - lineStart).trimmed().isEmpty() &&
+               IsStepNumber(text.sliced(start));
+    }
+
+    const GumboNode& FRoot;
+    const TTextOptions& FOptions;
+    QString FText;
+    std::vector<TOpenElement> FOpen; // the elements entered and not yet left
+};
+} // namespace
+
+QString NodeText(const GumboNode& node, const TTextOptions& options) {
+    TTextBuilder builder(node, options);
+    THtmlVisitor visitor;
+    visitor.Enter = [&](const GumboNode& n) { return builder.Enter(n); };
+    visitor.Leave = [&](const GumboNode& n) { builder.Leave(n); };
     WalkHtml(node, visitor);
-    return text;
+    return builder.Take();
 }
 
 QString NodeText(const GumboNode& node) {
